The frame selection tests leave part of a kept frame unchecked. Test pictures have the same flat chroma for every content, and the chroma of a kept frame is compared with nothing, so a wrong or stale copy would pass. The fed planes also always have a stride equal to their width, while a frame view carries separate strides because rows may be padded. Please make the tests verify the chroma and height of kept frames, and cover static, settling and scrolling recordings whose rows are padded. The existing scripts keep their expected results.

A KeptFrame owns tight copies of two planes: luma at width times height, and chroma_v at half of each side. The selection test compares only the luma with the picture shown at that time. The chroma matters to the analyzer because it tells red text from other text, so a fault in that copy would probably surface much later, as wrongly classified text. This test is the natural place to catch it.

Comparing the chroma alone would not help much, because Picture fills it with 128 and never draws into it. Every content therefore has the same chroma plane. A selector that paired the luma of one frame with the chroma of an earlier one would still return 768 bytes of 128, and so would one that mixed up rows. The chroma has to depend on the content before a comparison says anything.

The second gap is the stride. The view helper sets luma_stride to W and chroma_stride to W / 2, so the planes are contiguous. Code that steps by width instead of by stride behaves identically on such input. FrameView has stride fields precisely because the two can differ, and real decoders commonly align rows, so padded input is probably normal in production.

For the chroma I draw the same bar at half size, using the row and col that Picture already computes. For content 1, row is 7 and col is 13, so the chroma bar covers rows 3 and 4 and columns 6 to 13 with the value 200. For content 2, row is 14 and col is 26, so it covers rows 7 and 8 and columns 13 to 20. Halving an odd row rounds down, so the bar is not an exact subsample of the luma bar. That is fine, since the test needs a distinctive plane and not a faithful colour conversion.

The half-size bar has to stay inside its plane. The largest row is 43 and the largest col is 47, because the remainders are taken by 44 and 48. Halved, they are 21 and 23, so the last written row is 22 of 0 to 23 and the last column is 30 of 0 to 31. No content can write outside the 32 by 24 plane. The selector is documented as comparing cell means of luma, so a chroma bar that moves together with the luma bar should not alter which frames it keeps.

For the padding I want Picture to remain the tight reference, because that is the form a KeptFrame must have. A separate Planes struct holds the padded copies and their strides, and view reads from it. Giving Picture itself a stride would be the obvious alternative, but then the expected data would need unpadding before each comparison, and a mistake there could hide the very fault the test looks for. Planes owns its buffers, so the pointers in the FrameView stay valid while feed runs.

Both planes get the same number of padding bytes, and this is deliberate. With a padding of 32, the luma stride is 96 and the chroma stride is 64. Half of the luma stride would be 48, so code that derives the chroma stride from the luma stride instead of reading chroma_stride also fails. Padding the chroma by half as much would let that mistake through.

The value of the padding matters as well. A constant filler could go unnoticed by the change detection, because it looks the same in every frame. I therefore let it alternate between 0 and 255 from one frame to the next. If the selector averaged padding into a cell, a static screen would appear to flicker at the frame rate, and the number of kept frames or the settled list would be likely to go wrong. A correct selector never looks at those bytes.

Take the static script of 90 frames of content 1. Under the present helper, the luma buffer has 3072 bytes and its second row starts at byte 64, whichever of width or stride the reader uses. With a padding of 32, the buffer has 4608 bytes, the second row starts at byte 96, and byte 64 is filler. The expected result is still one settled frame whose luma has 3072 bytes and whose chroma_v has 768 bytes with the bar in place. A copy that steps by width would carry filler into the kept plane and fail the comparison.

The amount of padding belongs in the data table, as one more column next to the script. That way the padded recordings pass through the same checks as the tight ones, and a failure names the row. The present rows take 0, for which Planes reproduces the picture's planes with strides 64 and 32, exactly what view supplies now. Their bounds and settled contents stay as they are. A separate test slot would have to repeat the feeding loop and the checks, and the two copies could drift apart.

I choose three scripts for the padded rows: a static screen, one change that settles, and a recording that ends while scrolling. The first two exercise settled frames, and the third also ends on a frame that is kept without having settled, which may well be copied at a different point in the selector. Each has the same expectations as its tight counterpart, because padding is not part of the picture. The ten-minute script stays without padding, since its subject is the bound and it already feeds 18000 frames.

In the checks, each kept frame has its height compared with H, and both planes compared with the picture found through its time. The last kept frame is also compared with the last content in chroma as well as luma, so the final state of the screen is verified as a whole. The luma comparisons themselves stay. All of this follows from what FrameView and KeptFrame promise, so I expect the selector to satisfy it without any change, although that still has to be confirmed by running the test.

@@ -19,21 +19,49 @@
     explicit Picture(int content) {
         const int row = (content * 7) % (H - 4);
         const int col = (content * 13) % (W - 16);
+        // The same bar at half size in the chroma plane, so that each content has its own.
+        for (int y = row / 2; y < row / 2 + 2; ++y)
+            for (int x = col / 2; x < col / 2 + 8; ++x)
+                chroma[y * (W / 2) + x] = 200;
         for (int y = row; y < row + 4; ++y)
             for (int x = col; x < col + 16; ++x)
                 luma[y * W + x] = 230;
     }
 };
 
-FrameView view(const Picture& p, double t) {
+// The plane with padding bytes of the filler value after each row.
+std::vector<std::uint8_t> pad_rows(const std::vector<std::uint8_t>& plane, int width, int padding,
+                                   std::uint8_t filler) {
+    std::vector<std::uint8_t> padded;
+    for (auto row = plane.begin(); row != plane.end(); row += width) {
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), padding, filler);
+    }
+    return padded;
+}
+
+// A picture as a decoder may hand it over: the rows of both planes can be longer than the
+// visible part. The same padding on both makes the chroma stride differ from half the luma one.
+struct Planes {
+    int luma_stride;
+    int chroma_stride;
+    std::vector<std::uint8_t> luma;
+    std::vector<std::uint8_t> chroma;
+    Planes(const Picture& p, int padding, std::uint8_t filler)
+        : luma_stride(W + padding), chroma_stride(W / 2 + padding),
+          luma(pad_rows(p.luma, W, padding, filler)),
+          chroma(pad_rows(p.chroma, W / 2, padding, filler)) {}
+};
+
+FrameView view(const Planes& p, double t) {
     FrameView v;
     v.time = t;
     v.width = W;
     v.height = H;
     v.luma = p.luma.data();
-    v.luma_stride = W;
+    v.luma_stride = p.luma_stride;
     v.chroma_v = p.chroma.data();
-    v.chroma_stride = W / 2;
+    v.chroma_stride = p.chroma_stride;
     return v;
 }
 
@@ -50,19 +78,28 @@
         QTest::addColumn<int>("min_kept");
         QTest::addColumn<int>("max_kept");
         QTest::addColumn<QList<int>>("settled_contents"); // kept settled frames, in order
+        QTest::addColumn<int>("padding"); // bytes after each row that are not picture
         QTest::newRow("static screen")
-            << QList<QPair<int, int>>{{1, 90}} << 1 << 1 << QList<int>{1};
+            << QList<QPair<int, int>>{{1, 90}} << 1 << 1 << QList<int>{1} << 0;
         QTest::newRow("one change that settles")
-            << QList<QPair<int, int>>{{1, 30}, {2, 30}} << 2 << 2 << QList<int>{1, 2};
+            << QList<QPair<int, int>>{{1, 30}, {2, 30}} << 2 << 2 << QList<int>{1, 2} << 0;
         QTest::newRow("brief flicker back to the same screen")
-            << QList<QPair<int, int>>{{1, 30}, {2, 2}, {1, 30}} << 1 << 1 << QList<int>{1};
+            << QList<QPair<int, int>>{{1, 30}, {2, 2}, {1, 30}} << 1 << 1 << QList<int>{1} << 0;
         QTest::newRow("six seconds of scrolling, then still")
-            << QList<QPair<int, int>>{{1, 30}, {-1, 180}, {3, 30}} << 4 << 6 << QList<int>{1, 3};
+            << QList<QPair<int, int>>{{1, 30}, {-1, 180}, {3, 30}} << 4 << 6 << QList<int>{1, 3}
+            << 0;
         QTest::newRow("recording ends while scrolling")
-            << QList<QPair<int, int>>{{1, 30}, {-1, 20}} << 2 << 2 << QList<int>{1};
+            << QList<QPair<int, int>>{{1, 30}, {-1, 20}} << 2 << 2 << QList<int>{1} << 0;
         QTest::newRow("ten minutes of changes stay bounded")
             << QList<QPair<int, int>>{{1, 15}, {2, 15}, {1, 15}, {2, 15}} << 1 << 80
-            << QList<int>{};
+            << QList<int>{} << 0;
+        // Padding is not part of the picture: the same frames are kept as without it.
+        QTest::newRow("padded rows, static screen")
+            << QList<QPair<int, int>>{{1, 90}} << 1 << 1 << QList<int>{1} << 32;
+        QTest::newRow("padded rows, one change that settles")
+            << QList<QPair<int, int>>{{1, 30}, {2, 30}} << 2 << 2 << QList<int>{1, 2} << 32;
+        QTest::newRow("padded rows, recording ends while scrolling")
+            << QList<QPair<int, int>>{{1, 30}, {-1, 20}} << 2 << 2 << QList<int>{1} << 32;
     }
     void selection() {
         using Script = QList<QPair<int, int>>;
@@ -70,6 +107,7 @@
         QFETCH(int, min_kept);
         QFETCH(int, max_kept);
         QFETCH(QList<int>, settled_contents);
+        QFETCH(int, padding);
 
         SelectorOptions options;
         FrameSelector selector(options);
@@ -84,7 +122,9 @@
             for (const auto& [content, count] : script)
                 for (int i = 0; i < count; ++i) {
                     last_content = content < 0 ? scroll++ : content;
-                    const Picture p(last_content);
+                    // Alternates, so that padding read as picture looks like a change.
+                    const std::uint8_t filler = frame % 2 == 0 ? 0 : 255;
+                    const Planes p(Picture(last_content), padding, filler);
                     const double t = static_cast<double>(frame++) / FPS;
                     selector.feed(view(p, t));
                     shown.emplace_back(t, last_content);
@@ -102,10 +142,14 @@
             const auto at = std::find_if(shown.begin(), shown.end(),
                                          [&](const auto& s) { return s.first == k.time; });
             QVERIFY(at != shown.end());
-            QCOMPARE(k.luma, Picture(at->second).luma);
+            const Picture expected(at->second);
+            QCOMPARE(k.height, H);
+            QCOMPARE(k.luma, expected.luma);
+            QCOMPARE(k.chroma_v, expected.chroma);
         }
         // The last state of the screen is always there.
         QCOMPARE(kept.back().luma, Picture(last_content).luma);
+        QCOMPARE(kept.back().chroma_v, Picture(last_content).chroma);
 
         if (repeats == 1) {
             QList<int> settled;
